The tests for deduction answers spell out the same checks by hand. Each refusal expects -1 and then reads the first error code. Most of them also have to empty the error list beforehand, and nothing but habit keeps that step in place. The text naming the answer form is written twice, and the paid tax of a levy line is looked up twice per check. Please state each of these checks once, so that a new refusal or line case is short and cannot pick up an older error. The expected results, codes and amounts must stay as they are.

The tests on `TaxPayAnswer` check what the manager does with a deduction answer, and they do it with the same few sequences written out in full. A refusal is an expectation of -1, followed by an expectation on `GetErrorCode(0)`. This appears for the codes 2006007, 2006012, 2006005 and 2006016. For the last three, a `Clear()` of the error list comes first.

That `Clear()` is the fragile part. Entry 0 is the oldest entry of the list, so if a refusal follows another one without emptying the list, the check may read the code of the earlier refusal. The 2006005 case shows this. It runs right after the 2006012 case in the same pass of the loop. If the `Clear()` between them were forgotten and the manager kept its list, entry 0 would still be 2006012. The present lines are correct, but every new case has to repeat the step and the reason for it.

I therefore put the refusal into one fixture function, `ExpectRefused`, which empties the list, runs the step, expects -1 and compares the first error code. The step has to be passed as something callable, not as its result. With a plain result as the argument, the call would already have finished before the function body could clear the list, and the clearing would wipe out the very error to be checked. Clearing after the check would avoid the lambda, but it would rely on the list being empty at the first call, which is a weaker guarantee than the present order gives.

The step is a template parameter, so a lambda goes in directly and no further header is needed. It also keeps the function independent of the kind of call. The refusals come from `Apply`, from `DealKKFK` with a path that does not exist, and from `BuildKKQQFile` with an empty list, and all three return an `int32_t`. A helper built around `Apply` alone would leave the other two written out by hand.

Moving expectations into a shared function has a cost: a failure is reported at the line inside the function and not at the case. I make up for that with `SCOPED_TRACE(code)`. Suppose `Apply(form, "")` wrongly returns 0. Today the failure points at that line, within the trace of the form. Afterwards it points into `ExpectRefused`, and the trace shows 2006005 as well as the form. The four codes differ from each other, so the trace is enough to find the case.

The 2006007 case has no `Clear()` today, because it is the first refusal in its test and comes after a request that was built successfully. Going through the same function adds one there. This cannot hide anything the test looks for, since the code is read only after the refused call has run. The case with the JSON null stays written out, because it expects -1 with a count of 0 in the error list, so there is no code to compare. Its own `Clear()` stays too. Only the one after it goes, since the check for the missing file now empties the list itself.

The levy lines are the second repetition. For the line numbers 0 and -1, the test asks `IndexOfYZPZMXXH` once to make sure that the line exists and a second time to fetch it. `ExpectLinePaid` keeps the index in a local variable, asserts that it is not negative, and compares `GetSJSE()` with the amount. It takes the amount as a `double`, like the `paid` field of the cases, and builds the `Currency` from it. The number goes into the trace here as well.

There is one difference in how a failure unfolds. `ASSERT_GE` leaves only the function it stands in. If line 0 were missing, `IndexOfYZPZMXXH(0)` would give -1, and today the whole test ends there, before line -1 and possibly the other form are looked at. With the function, the test still fails on line 0 but goes on to check line -1. That is safe, because each lookup guards its own index before `GetItem` is called, and it says more about what went wrong. When the lines are there, the result is as before: line 0 has 5 paid, and line -1, refused while owing 7, has 0 paid.

The third repetition is the conditional that turns a `TForm` into "the answer file" or "the JSON result". It becomes `FormName`, so both loops give the same trace text from one place. I considered turning the two forms into a parameterised test, which would remove the loops as well. That would rename the tests and change the indentation of whole bodies for little gain, so I keep the loops.

No new test is needed, since only test code is involved and the manager is not touched. What has to hold is that each expectation survives with its value: -1 for every refusal, the four codes, the paid amounts 5 and 0, and the checks that the batch with the good record keeps an empty code, a paid tax of 0 and no stored row. The comments have to move with the code, so the explanation of entry 0 now belongs at `ExpectRefused`, while the comments on the individual cases stay beside their calls.

@@ -264,6 +264,27 @@
     return data;
   }
   std::string ManagerErrors() { return manager->GetErrorInfo()->GetText().toStdString(); }
+  // The trace text of a form, for the cases that run in both.
+  static const char* FormName(TForm form) { return form == fmFile ? "the answer file" : "the JSON result"; }
+  // The step has to give -1, with the code as the first entry of the error list. Entry 0 is the
+  // oldest one, so errors from an earlier step have to be gone before this one runs; that is why
+  // the step is passed as a callable and not as its result.
+  template <typename TStep>
+  void ExpectRefused(int32_t code, TStep step) {
+    SCOPED_TRACE(code);
+    manager->GetErrorInfo()->Clear();
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(0), code);
+  }
+  // The first batch has to hold a levy line of the number, with this paid tax.
+  void ExpectLinePaid(int32_t number, double paid) {
+    SCOPED_TRACE(number);
+    const IntfPtr<ITaxPayG3ZSPMItems> lines = batches->GetItem(0)->GetZSPMItems();
+    const int32_t index = lines->IndexOfYZPZMXXH(number);
+    // The index goes straight into GetItem, so a line that was not found has to end the check here.
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(lines->GetItem(index)->GetSJSE(), Currency(paid));
+  }
   int32_t Stored(const char* wysbh) {
     return Count(QStringLiteral("SELECT COUNT(*) FROM JKZB WHERE WYSBH = '%1'").arg(QLatin1String(wysbh)));
   }
@@ -290,8 +311,7 @@
   EXPECT_TRUE(path.endsWith(QStringLiteral("/kkqq.xml")));
   const IntfPtr<ITaxPayG3PCItems> none = manager->NewPCItems();
   // An empty list is refused with an error of its own, so no request without vouchers is built.
-  EXPECT_EQ(manager->BuildKKQQFile(path, *agreement, *none), -1);
-  EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(0), 2006007);
+  ExpectRefused(2006007, [&] { return manager->BuildKKQQFile(path, *agreement, *none); });
 }
 
 TEST_F(TaxPayAnswer, TheWorstOutcomeOfAnyBatchCountsAndOnlyDeductedLinesArePaid) {
@@ -318,7 +338,7 @@
       {"a batch the answer leaves out counts as unpaid", Record("V1", "000", "50", ""), -1, "000 ", 50},
   };
   for (const TForm form : {fmFile, fmJson}) {
-    SCOPED_TRACE(form == fmFile ? "the answer file" : "the JSON result");
+    SCOPED_TRACE(FormName(form));
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.name);
       // The same two batches run through every case in both forms. Without this, the last case
@@ -339,46 +359,34 @@
                               Record("V1", "002", "0", "<yzpzmxxh>x</yzpzmxxh><ybtse>7</ybtse>") +
                               Record("V2", "000", "50", "")),
               2);
-    const IntfPtr<ITaxPayG3ZSPMItems> lines = batches->GetItem(0)->GetZSPMItems();
-    // The index goes straight into GetItem, so a line that was not found has to end the test here.
-    ASSERT_GE(lines->IndexOfYZPZMXXH(0), 0);
-    EXPECT_EQ(lines->GetItem(lines->IndexOfYZPZMXXH(0))->GetSJSE(), Currency(5));
-    ASSERT_GE(lines->IndexOfYZPZMXXH(-1), 0);
+    ExpectLinePaid(0, 5);
     // The refused line owes 7 but gets a paid tax of 0: the amount in the answer counts only
     // together with the code 000.
-    EXPECT_EQ(lines->GetItem(lines->IndexOfYZPZMXXH(-1))->GetSJSE(), Currency(0));
+    ExpectLinePaid(-1, 0);
   }
 }
 
 TEST_F(TaxPayAnswer, AnUnknownVoucherStoresNothingAndLeavesTheBatchesAsTheyWere) {
   for (const TForm form : {fmFile, fmJson}) {
-    SCOPED_TRACE(form == fmFile ? "the answer file" : "the JSON result");
-    // The checks read entry 0, the oldest one, so errors from the previous form have to be gone
-    // first.
-    manager->GetErrorInfo()->Clear();
+    SCOPED_TRACE(FormName(form));
     // The good record for V1 comes before the unknown V9. Filling the batches while reading would
     // already have changed V1 when V9 turns up, so the whole answer has to be checked before
     // anything is taken over.
-    EXPECT_EQ(Apply(form, Record("V1", "000", "50", "") + Record("V9", "000", "5", "")), -1);
-    EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(0), 2006012);
+    ExpectRefused(2006012, [&] { return Apply(form, Record("V1", "000", "50", "") + Record("V9", "000", "5", "")); });
     EXPECT_EQ(batches->GetItem(0)->GetKKFHDM(), QString());
     EXPECT_EQ(batches->GetItem(0)->GetSJSE(), Currency(0));
     EXPECT_EQ(Stored("W1"), 0);
     // A result without deductions has the wrong shape.
-    manager->GetErrorInfo()->Clear();
-    EXPECT_EQ(Apply(form, ""), -1);
-    EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(0), 2006005);
+    ExpectRefused(2006005, [&] { return Apply(form, ""); });
   }
   // The JSON null brings no result and no message of the answer's own.
   manager->GetErrorInfo()->Clear();
   const TJsonValue none;
   EXPECT_EQ(manager->DealWithKKFK_JSON(batches.get(), &none), -1);
   EXPECT_EQ(manager->GetErrorInfo()->GetCount(), 0);
-  manager->GetErrorInfo()->Clear();
   // A file that does not exist has its own error code, apart from that of a file without
   // deductions.
-  EXPECT_EQ(manager->DealKKFK(batches.get(), root.Path() + QStringLiteral("/none.xml")), -1);
-  EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(0), 2006016);
+  ExpectRefused(2006016, [&] { return manager->DealKKFK(batches.get(), root.Path() + QStringLiteral("/none.xml")); });
 }
 
 TEST_F(TaxPayAnswer, EachResultCodeGivesItsStateAndTheLastMessageIsTheLists) {
